The scenario command tests run each line alone on a fresh scene and check only its status and text. A command that prints nothing, such as `spawn Bolt 1 2`, would still pass if it did nothing at all. Scenario files depend on what one line leaves for the next, so please check the lasting effects of `set`, `spawn`, `seed`, `frame`, `speed`, `frames`, `key` and `screen` (its size and its insets). An `expect` that holds should be covered too, since only a failing one is now. The existing checks must stay as they are.

The parameterized test builds a new `TestScene` for every row, makes a `ScenarioRunner` on its engine, executes one line and compares the status and the output. That isolation is deliberate: the comment there says that a seed or spawn in one row cannot reach another. It suits a table of messages, but it also means that no row can observe what its line changed.

For the lines that print a value this hardly matters, because the value is the evidence. For the quiet commands it matters a lot. The row for `spawn Bolt 1 2` expects `Status::Ok` and an empty string. An implementation that accepted the arguments and returned a default `Result` would satisfy it, since that default is exactly `Ok` with an empty output. The same weakness applies to any quiet command: the row proves that the line is accepted, not that it works.

One way out is to give `CommandCase` a list of preparatory lines, so that a row could run several commands. I decide against that. Much of what I want to check is not text at all: clock totals, an input axis, the screen insets, a random draw. Those need C++ expressions against the engine, and forcing them into table rows would complicate every existing row. A separate fixture, `ScenarioCommandEffects`, keeps the table simple and gives each new test one runner that lives across several lines, which is how a scenario file is run.

The fixture needs the same scene as the table, so the JSON moves into a constant, `kScene`, with the remark about which expected texts depend on it. The text of the scene stays equivalent: one object `a` with the tag `Player` and a `Probe` whose counter is 2, plus the template `Bolt`. The remark about isolation stays in the parameterized test, where it still holds. Each test in the fixture also gets its own scene, because GoogleTest constructs a new fixture object per test.

Take `spawn Bolt 1 2` as an example. Under the present row it runs and yields `Ok` and an empty output, and the scene is then discarded. In the new test it follows `set a:Probe.counter 5` and `expect a:Probe.counter == 5`, and `count objects` afterwards must print `count objects = 2`: the single object of the scene plus the copy. If `spawn` did nothing, the count would be 1 and the test would fail. If `set` did nothing, the `expect` line would fail with an actual value of 2. The helper `RunQuietly` appends the line itself to each failure, so it is clear which command broke.

The clock commands are best checked together, because `frame` and `speed` only matter through the frames that follow. With `frame 0.05`, `speed 2` and `frames 4`, the frame count must rise by 4, interface time by 0.2 seconds and game time by 0.4 seconds. I choose 0.05 because `GameClock` cuts a real frame short above 0.1 seconds, so a longer frame would measure that limit instead. I compare `Totals()` before and after instead of assuming that a fresh `TestScene` starts at zero. The times use `EXPECT_NEAR` with 1e-4, since 0.05 is held as a float and the sums are not exact.

For `seed`, I draw a number after `seed 3`, seed again with 3 and require the same number. Two consecutive draws from a generator that was not reseeded would almost certainly differ, so a `seed` that does nothing is caught. Using one scene rather than two avoids depending on how a `TestScene` sets up its generator. I do not compare against a literal value, because that would pin the generator rather than the command.

For `key` I use -1, so that a lost sign shows up. For `screen` I give four different insets, 10, 1, 20 and 5, so that any swap among top, right, bottom and left fails. `ScreenInsets` has an equality operator, so it compares directly. For the size I compare the results of `FormatVec2`, which also gives a readable message when the test fails; that is why `platform/field_codec.h` is included. I expect both commands to take effect at once rather than at the next frame, which is probably right, as the engine's setters store their values directly.

The table itself gains one row: `expect a:Probe.counter == 2` gives `Ok` and prints nothing. It sits beside the row where the same expression with 3 fails with `(actual 2)`, so the pair pins both outcomes of the comparison. I add no new refusal rows, because several commands have their own `expected:` messages, and I would only be guessing at the wording of those that no row covers yet. Every existing row and its expected text stays in place.

@@ -1,14 +1,24 @@
 // The scenario runner's command table: every command found by its name, each refusing the
-// arguments it cannot take with the one message scenario files have always given.
+// arguments it cannot take with the one message scenario files have always given. Then commands
+// that change the scene or the engine, checked by what they leave behind.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "app/scenario.h"
+#include "platform/field_codec.h"
 #include "support/test_scene.h"
 
 namespace ember::test {
 namespace {
 
 using Status = ScenarioRunner::Status;
+
+// The scene the lines run on. The expected texts depend on this data: counter 2 gives both
+// "a:Probe.counter = 2" and "(actual 2)", and the single object gives "count objects = 1".
+const char* const kScene =
+    R"({"objects": [{"name": "a", "tag": "Player", "components": {"Probe": {"counter": 2}}}],
+        "templates": {"Bolt": {}}})";
 
 // One row of the table: a single scenario line, run alone on a fresh scene, with the status and
 // text it must give.
@@ -25,11 +35,8 @@
 
 TEST_P(ScenarioCommands, RunOrRefuseAsTheyAlwaysHave) {
     const CommandCase& c = GetParam();
-    // Each row gets its own scene, so a seed or spawn in one cannot reach another. The expected
-    // texts depend on this data: counter 2 gives both "a:Probe.counter = 2" and "(actual 2)", and
-    // the single object gives "count objects = 1".
-    TestScene t(R"({"objects": [{"name": "a", "tag": "Player", "components": {"Probe": {"counter": 2}}}],
-                    "templates": {"Bolt": {}}})");
+    // Each row gets its own scene, so a seed or spawn in one cannot reach another.
+    TestScene t(kScene);
     ScenarioRunner runner(t.engine());
     const ScenarioRunner::Result r = runner.Execute(c.line, "t.scn:7");
     EXPECT_EQ(r.status, c.status);
@@ -58,6 +65,7 @@
         CommandCase{"get #Player.name", Status::Ok, "#Player.name = \"a\""},
         CommandCase{"count objects", Status::Ok, "count objects = 1"},
         CommandCase{"spawn Bolt 1 2", Status::Ok, ""},
+        CommandCase{"expect a:Probe.counter == 2", Status::Ok, ""},
         CommandCase{"expect a:Probe.counter == 3", Status::ExpectFailed,
                     "expect failed: a:Probe.counter == 3 (actual 2)"},
         CommandCase{"screen 5 0", Status::Error, "expected: screen WIDTH HEIGHT [TOP RIGHT BOTTOM LEFT]"},
@@ -68,6 +76,51 @@
         Refused("seed x"), Refused("frame 0"), Refused("run -1"), Refused("frames"), Refused("speed"),
         Refused("load"), Refused("press a b"), Refused("key Horizontal"), Refused("spawn Bolt 1"),
         Refused("log now"), Refused("screen 0 5"), Refused("screenshot"), Refused("fly 3")));
+
+// Several lines run in order by one runner on one scene, as a scenario file runs them.
+class ScenarioCommandEffects : public ::testing::Test {
+protected:
+    // Every line must succeed and print nothing; one that does not is reported by its own text.
+    void RunQuietly(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            const ScenarioRunner::Result r = runner_.Execute(line, "t.scn:7");
+            EXPECT_EQ(r.status, Status::Ok) << line;
+            EXPECT_EQ(r.output, "") << line;
+        }
+    }
+
+    TestScene t_{kScene};
+    ScenarioRunner runner_{t_.engine()};
+};
+
+TEST_F(ScenarioCommandEffects, LaterLinesSeeASetAndASpawn) {
+    RunQuietly({"set a:Probe.counter 5", "expect a:Probe.counter == 5", "spawn Bolt 1 2"});
+    EXPECT_EQ(runner_.Execute("count objects", "t.scn:7").output, "count objects = 2");
+}
+
+TEST_F(ScenarioCommandEffects, SeedRepeatsTheRandomNumbers) {
+    RunQuietly({"seed 3"});
+    const auto drawn = t_.engine().Rng().NextSeed();
+    RunQuietly({"seed 3"});
+    EXPECT_EQ(t_.engine().Rng().NextSeed(), drawn);
+}
+
+TEST_F(ScenarioCommandEffects, FrameAndSpeedShapeTheFramesThatFollow) {
+    const GameClock::Counts before = t_.engine().Clock().Totals();
+    RunQuietly({"frame 0.05", "speed 2", "frames 4"});
+    const GameClock::Counts after = t_.engine().Clock().Totals();
+    EXPECT_EQ(after.frame - before.frame, 4);
+    EXPECT_NEAR(after.interfaceTime - before.interfaceTime, 0.2, 1e-4);  // 4 frames of 0.05 s
+    EXPECT_NEAR(after.time - before.time, 0.4, 1e-4);                    // the same at speed 2
+}
+
+TEST_F(ScenarioCommandEffects, KeyAndScreenReachTheEngine) {
+    RunQuietly({"key Horizontal -1", "screen 320 480 10 1 20 5"});
+    EXPECT_EQ(t_.engine().GetInput().GetAxisRaw("Horizontal"), -1);
+    EXPECT_EQ(FormatVec2(t_.engine().ScreenSize()), FormatVec2(Vec2{320, 480}));
+    const ScreenInsets insets{10, 1, 20, 5};  // all different, so that no two can be swapped
+    EXPECT_EQ(t_.engine().SafeInsets(), insets);
+}
 
 TEST(ScenarioHelp, ListsEveryCommandWithItsArguments) {
     const std::string help = ScenarioRunner::Help();
